The reference dump can only write a fresh file. Nothing in the tool tells us whether a reference file we already have still matches the results of the library at hand, for example after changing C library. Please let `--check FILE` compare the file with the current results without writing to it, report where they first differ, and exit non-zero on a mismatch. Plain `OUTPUT` runs must keep working.

Today `main` accepts exactly one argument and opens it with mode `"wb"`, which truncates whatever the file held. Anyone who wants to know whether an existing reference is still current has to dump a second file and compare the two with another tool. The question is a real one, because the headers say that the last bit of `atan2` may differ between C libraries, so a reference made on one machine may not match the library built on another.

All output goes through `Writer::Write`, so that is where I put the comparison. With `_Check` set, the same sequence of `Put` calls reads the file back and compares it byte by byte with the values that would have been written. No code that produces values has to know about the mode, so the checked content cannot drift from the written content. The alternative is a separate reader that parses the layout, but it would repeat the format and would have to treat NaN specially. Comparing bytes matches the bit-for-bit purpose and handles NaN and signed zeros without extra code.

Take a file that starts with `XRMAREF1` but has 11 instead of 10 as the low byte of the vertex count. Running the tool with `--check ref.bin` gives `argc` of 3 today, so it prints the usage line and returns 2. With the new code the first eight bytes match, the next one does not, and the tool reports a difference at byte 8 and returns 1. An empty file is reported at byte 0, since `fgetc` returns `EOF`, which equals no byte value. Offsets count from zero, and the comparison stops at the first mismatch, so the reported position stays there.

Matching every expected byte is not enough, because a longer file would pass. `AtEnd` therefore requires that nothing follows, and it also tests `ferror`, so that a read error at that point does not count as a clean end. A read error earlier is reported as a difference, which still gives the non-zero status. A missing file goes through the existing `perror` branch and returns 1, and mode `"rb"` means that a check neither creates nor truncates the file.

With a single argument the tool still writes, with the same failure message and exit codes; the usage text is the only thing that changes there, as it now shows the option. A lone `--check` is still taken as an output name, as it is today, because I only treat it as the option when a path follows. A test should dump a file and check it with status 0, then alter one byte and expect that offset, then try a truncated copy and one with an extra byte. It should also confirm that the checked file is unchanged afterwards.

@@ -79,7 +79,8 @@
 class Writer
 {
 public:
-  explicit Writer(std::FILE* file) : _File(file) {}
+  // With `check` set, Put writes nothing: it compares the values with the next bytes of the file.
+  Writer(std::FILE* file, bool check) : _File(file), _Check(check) {}
   template <typename T>
   void Put(T value)
   {
@@ -91,14 +92,31 @@
     Write(values, count * sizeof(T));
   }
   bool Ok() const { return _Ok; }
+  // When checking: whether the file ends here, and how many bytes matched before the first difference.
+  bool AtEnd() { return std::fgetc(_File) == EOF && std::ferror(_File) == 0; }
+  unsigned long long Matched() const { return _Matched; }
 
 private:
   void Write(const void* data, std::size_t bytes)
   {
-    if (bytes > 0 && std::fwrite(data, 1, bytes, _File) != bytes)
+    if (_Check)
+      Compare(static_cast<const unsigned char*>(data), bytes);
+    else if (bytes > 0 && std::fwrite(data, 1, bytes, _File) != bytes)
       _Ok = false;
   }
+  void Compare(const unsigned char* expected, std::size_t bytes)
+  {
+    for (std::size_t k = 0; _Ok && k < bytes; ++k)
+    {
+      if (std::fgetc(_File) == expected[k])
+        ++_Matched;
+      else
+        _Ok = false;
+    }
+  }
   std::FILE* _File;
+  bool _Check;
+  unsigned long long _Matched = 0;
   bool _Ok = true;
 };
 
@@ -209,20 +227,24 @@
 }
 }  // namespace
 
+// Writes the reference file or, with --check, compares an existing one with the library's present
+// results and leaves it as it is; a difference gives exit status 1.
 int main(int argc, char** argv)
 {
-  if (argc != 2)
-  {
-    std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check)
+  {
+    std::fprintf(stderr, "usage: %s OUTPUT | --check FILE\n", argv[0]);
     return 2;
   }
-  std::FILE* file = std::fopen(argv[1], "wb");
+  const char* path = argv[argc - 1];
+  std::FILE* file = std::fopen(path, check ? "rb" : "wb");
   if (file == nullptr)
   {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
-  Writer out(file);
+  Writer out(file, check);
   out.Put("XRMAREF1", 8);
   out.Put(static_cast<std::uint32_t>(kVertices));
   out.Put(kPositions, 3 * kVertices);
@@ -289,10 +311,18 @@
       delete[] table;
     }
 
+  if (check)
+  {
+    const bool same = out.Ok() && out.AtEnd();
+    std::fclose(file);
+    if (!same)
+      std::fprintf(stderr, "%s: differs from the library's results at byte %llu\n", path, out.Matched());
+    return same ? 0 : 1;
+  }
   const bool written = out.Ok();
   if (std::fclose(file) != 0 || !written)
   {
-    std::fprintf(stderr, "%s: write failed\n", argv[1]);
+    std::fprintf(stderr, "%s: write failed\n", path);
     return 1;
   }
   return 0;
